The nearby-search test lends the program's global Rastreo pointer to a local object and puts it back only on its last line. A failed ASSERT on the way leaves the pointer aimed at a destroyed object for later tests. The settings overrides in the base-address test also depend on reaching the last line. Both should be undone however the test ends.

Please also widen the nearby-search cases: rows in other directions, limits in kilometres, near and far rows interleaved, the copied description and longitude, and a search that finds nothing. Existing checks must stay.

The nearby-search test builds a local `TRastreo`, saves the global `Rastreo` in `antes`, points the global at the local object, and writes `Rastreo = antes` as its last statement. Between those two points there is an `ASSERT_EQ(destino.recordCount(), 1)`. A failed ASSERT returns from the test function at once, so the restoring statement is skipped while the local object is still destroyed.

A concrete example shows the damage. Suppose `buscar_cercanos` compared with less-or-equal instead of strictly less. The first search would then return two rows, the ASSERT would fail, and the function would return with `Rastreo` still holding the address of a dead stack object. Any later test in the same program that goes through the global would read freed memory, so one clear failure could turn into an unrelated crash. An exception thrown by a table operation takes the same path.

The base-address test has a milder form of the same habit. It sets overrides on static settings and calls `Settings::clearOverrides()` at the end. Its checks are all EXPECT, so a plain failure still reaches that call, but an exception does not, and neither would an ASSERT that somebody writes there later. The overridden hosts would then remain set for whatever test runs next.

The time-zone test already has the right pattern in `ZonaHoraria`, whose destructor restores the variable. I follow it with two small classes in the same unnamed namespace. `RastreoPrestado` owns a `TRastreo` and swaps the global pointer, and `AjustesPrestados` clears the overrides in its destructor. Changing the ASSERT into an EXPECT would be a smaller step, but it would weaken the check, let the field reads run on a wrong row count, and do nothing about exceptions.

Order matters inside `RastreoPrestado`. The object member is declared before the saved pointer, so the `TRastreo` is constructed first and the old pointer is read afterwards, which is the order the test uses now. On the way out the destructor body runs before the members are destroyed, so the global gets its earlier value back while the borrowed object is still alive. The class needs no accessor, because the test can call `distancia_wgs84` through `Rastreo` itself.

The second need is coverage. The three rows of the current test all lie on the meridian -77.0, at or north of the latitude of the search point plus 0.05 degrees. A function that compared latitude and longitude separately against the limit, as a box, would pass. So would one that ignored longitude altogether, because the longitude difference is zero in every row.

The copied columns have a gap too. After the first search the test reads `PLACA`, `ID`, `GRUPO` and `lat`, but not `DESCRIPCION` or `lng`. If `ULAT` were copied into `lng` by mistake, that column would hold -11.95 instead of -77.0 and every present check would still succeed. I read both columns after the first search, and after the second one I compare all six columns of both rows.

Row order hides another possible mistake. The rows are near, on the border, and far, in that order, so a loop that stopped at the first row out of range would still give 1 and then 2. With near and far rows interleaved, the same loop would stop at the second row and return one row where three are expected. The new interleaved table has five rows around two points, and a search from each point must return its own rows, three for the first and two for the second.

For directions I use a table of cases, each with one source row, a limit in kilometres and whether the row enters. A row 0.05 degrees to the north, south, east or west is about 5.5 km away and must enter with a limit of 6. A row 0.04 degrees off on both axes is less than 5 km away along each axis but about 6.2 km away in a straight line, so a limit of 5 must leave it out. A box comparison would let it in.

At latitude 60 a degree of longitude is about half as long as a degree of latitude. With a limit of 15 km, a row 0.2 degrees to the east is about 11 km away and enters, while a row 0.2 degrees to the north is about 22 km away and does not. This pair also catches a swap of the two coordinates, which would reverse the expectation.

These limits are written as plain kilometres, which is how the declaration of `buscar_cercanos` documents its distance. The current test takes its limit from `distancia_wgs84`, so it would not notice if both changed unit together. The row 0.09 degrees away is roughly 10 km off, and limits of 9 and 11 leave it out and let it in. I keep every new limit well away from the actual distance, so that the result does not depend on the exact earth model. The existing border check keeps its derived limit, since that is where the strict comparison needs an exact value.

A search that finds nothing deserves its own check, because the previous results have to disappear even when no new row arrives. After the search that leaves two rows, I repeat it with a limit of 0. No distance is strictly less than 0, so `destino` must end with 0 rows. I also check that `origen` still holds its 3 rows, since the search should only read that table.

I leave out two cases on purpose. A row lying exactly on the search point with a positive limit depends on how the distance formula behaves for equal points, and that still has to be checked. Rows without coordinates raise a question about the intended rule, which the documented contract of the search does not answer. A test that guesses either answer would pin something nobody has decided.

With several tests needing the same tables, the field declarations move into `abrir_tabla`, which takes the three names that differ between source and destination. A small `Fila` struct carries a row, `agregar_fila` stores it, and `comprobar_fila` finds it by `PLACA` and compares its columns. Finding the row by plate rather than by position keeps the tests from fixing an order of results. The present checks all stay, with the same values, and no program code is touched.

@@ -157,6 +157,26 @@
     bool m_habia = false;
     std::string m_antes;
 };
+
+// Points the global Rastreo at an object of its own, then puts the earlier pointer back, also when
+// an ASSERT or an exception ends the test early.
+class RastreoPrestado {
+public:
+    RastreoPrestado() : m_antes(Rastreo) { Rastreo = &m_rastreo; }
+    // The body runs before m_rastreo is destroyed, so the global never points at a dead object.
+    ~RastreoPrestado() { Rastreo = m_antes; }
+
+private:
+    TRastreo m_rastreo;
+    TRastreo *m_antes;
+};
+
+// The overrides are shared static settings, so they are removed before another test reads them,
+// whichever way this one ends.
+class AjustesPrestados {
+public:
+    ~AjustesPrestados() { Settings::clearOverrides(); }
+};
 } // namespace
 
 // exp_link reads the wall clock as if it were UTC and then adds 18000 s, so the machine's time
@@ -225,6 +245,7 @@
 
 TEST(ReglasMapas, DireccionesBaseDeLosLinks)
 {
+    AjustesPrestados ajustes;
     // An empty host and a blank one both give an empty base address instead of one without a host.
     Settings::setOverride("seguimiento/host", "");
     Settings::setOverride("seguimiento/host_grupal", " ");
@@ -234,9 +255,6 @@
     Settings::setOverride("seguimiento/host_grupal", "grupo.example.pe");
     EXPECT_EQ(base_link(), "https://sigue.example.pe/seguimiento/");
     EXPECT_EQ(base_grupal(), "https://grupo.example.pe:8124/?vyq=");
-    // The overrides are shared static settings, so they are removed before another test reads
-    // them.
-    Settings::clearOverrides();
 }
 
 TEST(ReglasMapas, CorreoDeLosLinks)
@@ -270,32 +288,58 @@
     EXPECT_EQ(texto_regla(1.125), "1.12 km");
 }
 
+namespace {
+// One row of the nearby search, in the column order of both tables.
+struct Fila {
+    const char *placa;
+    const char *id;
+    const char *descripcion;
+    int grupo;
+    double lat;
+    double lng;
+};
+
+// The source and the result have the same layout and differ only in these three field names.
+void abrir_tabla(MemTable &tabla, const char *placa, const char *lat, const char *lng)
+{
+    for (const char *c : {placa, "ID", "DESCRIPCION"})
+        tabla.addField(c, FieldType::String, 60);
+    tabla.addField("GRUPO", FieldType::Integer);
+    tabla.addField(lat, FieldType::Float);
+    tabla.addField(lng, FieldType::Float);
+    tabla.open();
+}
+
+void agregar_fila(MemTable &tabla, const Fila &f)
+{
+    tabla.appendRecord({QString::fromLatin1(f.placa), QString::fromLatin1(f.id), QString::fromLatin1(f.descripcion),
+                        f.grupo, f.lat, f.lng});
+}
+
+// Looks the row up by its PLACA, so the order of the results is left open.
+void comprobar_fila(MemTable &destino, const Fila &f)
+{
+    ASSERT_TRUE(destino.locate("PLACA", QString::fromLatin1(f.placa))) << f.placa;
+    EXPECT_EQ(destino.field("ID").asString(), QString::fromLatin1(f.id)) << f.placa;
+    EXPECT_EQ(destino.field("DESCRIPCION").asString(), QString::fromLatin1(f.descripcion)) << f.placa;
+    EXPECT_EQ(destino.field("GRUPO").asInteger(), f.grupo) << f.placa;
+    EXPECT_DOUBLE_EQ(destino.field("lat").asFloat(), f.lat) << f.placa;
+    EXPECT_DOUBLE_EQ(destino.field("lng").asFloat(), f.lng) << f.placa;
+}
+} // namespace
+
 TEST(ReglasMapas, CercanosEstrictamenteMenosQueLaDistancia)
 {
-    TRastreo rastreo;
-    // The global pointer is borrowed for this test and put back at the end, before the local
-    // object is destroyed.
-    TRastreo *antes = Rastreo;
-    Rastreo = &rastreo;
+    RastreoPrestado prestado;
     MemTable origen;
-    for (const char *c : {"ID_MAIL", "ID", "DESCRIPCION"})
-        origen.addField(c, FieldType::String, 60);
-    origen.addField("GRUPO", FieldType::Integer);
-    origen.addField("ULAT", FieldType::Float);
-    origen.addField("ULON", FieldType::Float);
-    origen.open();
+    abrir_tabla(origen, "ID_MAIL", "ULAT", "ULON");
     // 0.09 degrees of latitude north of the point, and exactly the distance to it.
-    const double d = rastreo.distancia_wgs84(-12.0, -77.0, -11.91, -77.0);
+    const double d = Rastreo->distancia_wgs84(-12.0, -77.0, -11.91, -77.0);
     origen.appendRecord({"ABC-1", "A", "CERCA", 3, -11.95, -77.0});
     origen.appendRecord({"ABC-2", "B", "EN EL BORDE", 4, -11.91, -77.0});
     origen.appendRecord({"ABC-3", "C", "LEJOS", 5, -11.0, -77.0});
     MemTable destino;
-    for (const char *c : {"PLACA", "ID", "DESCRIPCION"})
-        destino.addField(c, FieldType::String, 60);
-    destino.addField("GRUPO", FieldType::Integer);
-    destino.addField("lat", FieldType::Float);
-    destino.addField("lng", FieldType::Float);
-    destino.open();
+    abrir_tabla(destino, "PLACA", "lat", "lng");
     // A row left from an earlier search, which the next one has to clear.
     destino.appendRecord({"VIEJA", "Z", "DE ANTES", 1, 0.0, 0.0});
 
@@ -308,12 +352,85 @@
     EXPECT_EQ(destino.field("ID").asString(), "A");
     EXPECT_EQ(destino.field("GRUPO").asInteger(), 3);
     EXPECT_DOUBLE_EQ(destino.field("lat").asFloat(), -11.95);
+    EXPECT_DOUBLE_EQ(destino.field("lng").asFloat(), -77.0);
+    EXPECT_EQ(destino.field("DESCRIPCION").asString(), "CERCA");
 
     // A billionth more lets the border row in. A count of 2 also shows that the first result was
     // cleared; adding to it would give 3.
     buscar_cercanos(-12.0, -77.0, d + 1e-9, origen, destino);
     EXPECT_EQ(destino.recordCount(), 2);
-    Rastreo = antes;
+    comprobar_fila(destino, {"ABC-1", "A", "CERCA", 3, -11.95, -77.0});
+    comprobar_fila(destino, {"ABC-2", "B", "EN EL BORDE", 4, -11.91, -77.0});
+
+    // Nothing is strictly closer than 0, and the earlier results go even when no row replaces
+    // them. The source is only read.
+    buscar_cercanos(-12.0, -77.0, 0.0, origen, destino);
+    EXPECT_EQ(destino.recordCount(), 0);
+    EXPECT_EQ(origen.recordCount(), 3);
+}
+
+TEST(ReglasMapas, CercanosEnKilometrosYEnCadaDireccion)
+{
+    RastreoPrestado prestado;
+    struct Caso {
+        const char *nombre;
+        double lat, lng;
+        double ulat, ulon;
+        double km;
+        bool entra;
+    };
+    // 0.05 degrees are about 5.5 km here and 0.09 about 10 km. The limits stay well away from the
+    // distances, so the cases do not depend on the exact earth model.
+    const Caso casos[] = {
+        {"norte", -12.0, -77.0, -11.95, -77.0, 6.0, true},
+        {"sur", -12.0, -77.0, -12.05, -77.0, 6.0, true},
+        {"este", -12.0, -77.0, -12.0, -76.95, 6.0, true},
+        {"oeste", -12.0, -77.0, -12.0, -77.05, 6.0, true},
+        {"10 km con limite 9", -12.0, -77.0, -11.91, -77.0, 9.0, false},
+        {"10 km con limite 11", -12.0, -77.0, -11.91, -77.0, 11.0, true},
+        // Under 5 km along each axis, but about 6.2 km in a straight line.
+        {"esquina", -12.0, -77.0, -11.96, -76.96, 5.0, false},
+        // At 60 degrees a degree of longitude is half as long: about 11 km against 22 km.
+        {"longitud a 60 grados", 60.0, -77.0, 60.0, -76.8, 15.0, true},
+        {"latitud a 60 grados", 60.0, -77.0, 60.2, -77.0, 15.0, false},
+    };
+    for (const auto &c : casos) {
+        MemTable origen, destino;
+        abrir_tabla(origen, "ID_MAIL", "ULAT", "ULON");
+        abrir_tabla(destino, "PLACA", "lat", "lng");
+        agregar_fila(origen, {"ABC-1", "A", "UNICA", 1, c.ulat, c.ulon});
+        buscar_cercanos(c.lat, c.lng, c.km, origen, destino);
+        EXPECT_EQ(destino.recordCount(), c.entra ? 1 : 0) << c.nombre;
+    }
+}
+
+TEST(ReglasMapas, CercanosConFilasIntercaladas)
+{
+    RastreoPrestado prestado;
+    // Rows around two distant points take turns, so a search that stopped at the first far row
+    // would miss the later ones.
+    const Fila filas[] = {
+        {"LIM-1", "A", "COSTA UNO", 1, -12.01, -77.01},
+        {"CUS-1", "B", "SIERRA UNO", 2, -13.51, -72.0},
+        {"LIM-2", "C", "COSTA DOS", 3, -11.98, -77.0},
+        {"CUS-2", "D", "SIERRA DOS", 4, -13.5, -71.97},
+        {"LIM-3", "E", "COSTA TRES", 5, -12.0, -76.97},
+    };
+    MemTable origen, destino;
+    abrir_tabla(origen, "ID_MAIL", "ULAT", "ULON");
+    abrir_tabla(destino, "PLACA", "lat", "lng");
+    for (const auto &f : filas)
+        agregar_fila(origen, f);
+
+    buscar_cercanos(-12.0, -77.0, 5.0, origen, destino);
+    EXPECT_EQ(destino.recordCount(), 3);
+    for (int i : {0, 2, 4})
+        comprobar_fila(destino, filas[i]);
+
+    buscar_cercanos(-13.5, -72.0, 5.0, origen, destino);
+    EXPECT_EQ(destino.recordCount(), 2);
+    for (int i : {1, 3})
+        comprobar_fila(destino, filas[i]);
 }
 
 TEST(ReglasMapas, TamanoDeLaFoto)
